Several ToolClass text and border tests use inputs that would let a wrong result pass. The bordered views sit at the origin, where frame and bounds are equal, and both border calls on the wide view share one colour. Only the wide view's line has its look checked, and a square view is not covered. Text is measured with zero kerning only, and attributed strings are probed at a few indexes. Tighten these cases so that a misplaced line, an ignored kerning value or a style reaching the wrong characters fails. Existing checks must stay as strict, and ToolClass itself must not change.

The checks in these tests are sound, but several of their inputs are too convenient. A test is only useful when a plausible mistake changes its outcome, and in a handful of places here it would not. I want to choose inputs that separate the right behaviour from the nearby wrong one, and to compare a little more of each result. ToolClass stays as it is, so each new expectation has to follow from what its header and the types it returns already promise.

The border test has the clearest gap. It makes the wide view with `{ 0, 0, 200, 1 }` and then expects `line->frame()` to equal `wide->bounds()`. For that view, frame and bounds are both (0, 0, 200, 1), so code that placed the line with the view's frame would also pass. With `{ 20, 40, 200, 1 }` the frame is (20, 40, 200, 1) while the bounds stay (0, 0, 200, 1). A line placed by the frame would then be shifted by 20 and 40 points inside the view, and the same comparison would catch it.

The second weak point in that test is the pair of calls on the wide view. Both pass `0xDDDDDD`, and only the first layer is inspected afterwards. If the second call recoloured the existing layer as well as adding its own, nothing would show. Passing black the second time and inspecting both layers settles this: index 0 must still be `0xDDDDDD` and index 1 must be black. The order follows from the new layer being appended to the sublayers, which is what adding a sublayer normally means.

The tall view gets even less attention, because only the end of its path is compared. Its frame, stroke colour, clear fill, dash pattern and line width are not looked at, although the header promises the same dashed line for either edge. Copying those expectations for every view would make the test long and let the copies drift apart. I prefer one helper, `expectDashedLine`, that takes the view, the sublayer index, the colour and the expected end. It keeps every check that the wide line has today and applies them to the others too.

The helper also compares the start of the path, which nothing does at present. A line from (5, 0) to (200, 0) passes today, since only the last element is read. The header says the line runs along the edge, so it should begin at (0, 0), and the first path element probably is the move to that point. The helper takes a label and puts it in `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which view it concerns. Its `ASSERT_` macros return from the helper alone, which is fine because the later calls do not depend on its result.

A square view is the boundary of the rule. The header sends the line along the top only when the view is wider than tall, and along the left edge otherwise. A 30 × 30 view must therefore end at (0, 30). With only 200 × 1 and 1 × 50 in the test, changing the comparison from greater to greater-or-equal would move the square view's line to (30, 0) without any failure. The new case pins that down.

For measuring, the visible calls to `getSpaceLabelHeight` all pass 0 as kerning, so a version that dropped the argument would satisfy them. I measure the four characters "礼包内容" at width 100 with kerning 0 and 1.5. At 14 points they take roughly 56 points, so both versions should fit on one line, and the height check against `oneLine` confirms it for the wider one. The kerned width must be greater, and the whole size must equal a direct `TextLayout::measure` with the same kerning. `TextLayout` documents kerning as added after every character, which would make the difference 6 points, but I leave the exact amount to that comparison so the arithmetic is not repeated here.

The attributed strings are probed at single indexes. For "价格：99元" the test looks at 2, 3, 4 and 5, so a stray colour on index 0 or 1 goes unnoticed. `AttributedText` exposes its runs, which cover the whole text in order. Three runs with the middle one at `{ 3, 2 }` therefore say everything about where the boundaries lie. The single probes remain, because they give the more readable failure. I considered a loop over all the indexes instead, but the runs express the same fact in two checks.

The emoji case has a similar hole. Its comment explains that the emoji occupies indexes 1 and 2, yet only index 1 is checked for the bold font, so a range that stopped halfway through the surrogate pair would pass. I add index 2 as inside and index 0 as outside. The line-spaced string reads its attributes at index 0 only. Requiring exactly one run extends those expectations to all four characters, and comparing the string itself confirms that the text survives.

I deliberately leave out ranges that run past the end of the text and negative starts. `AttributedText` clamps ranges, but whether `labelColor` passes them straight through still has to be checked, and a test should not guess it. The helper names `std::shared_ptr` and `std::vector` itself, so the file includes `<memory>` and `<vector>` directly. The remaining expectations use calls already made here or declared in the headers the file includes.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 TEST(ToolClassText, ColourAndFontOnAUtf16Range)
@@ -26,12 +29,18 @@
     EXPECT_EQ(coloured.attributesAt(3).color, Gfx::Color::rgb(0xFF0000));
     EXPECT_EQ(coloured.attributesAt(4).color, Gfx::Color::rgb(0xFF0000));
     EXPECT_FALSE(coloured.attributesAt(5).color);
+    // The runs cover the whole text: plain, the two digits, plain. So indexes 0 and 1 are plain too.
+    ASSERT_EQ(coloured.runs().size(), 3u);
+    EXPECT_EQ(coloured.runs()[1].range, (Gfx::TextRange { 3, 2 }));
 
     // The emoji takes two UTF-16 units, indexes 1 and 2, so a length of 2 covers it whole and "b"
     // at index 3 stays outside.
     auto bold = ToolClass::labelFont("a😀b", Gfx::Font::boldSystem(12), 2, 1);
     EXPECT_EQ(bold.attributesAt(1).font, Gfx::Font::boldSystem(12));
     EXPECT_FALSE(bold.attributesAt(3).font);
+    // The second half of the emoji is styled like the first, and "a" before it is not.
+    EXPECT_EQ(bold.attributesAt(2).font, Gfx::Font::boldSystem(12));
+    EXPECT_FALSE(bold.attributesAt(0).font);
 
     // A range of length 1 does not fit into nil or empty text; the result must be an empty string.
     EXPECT_TRUE(ToolClass::labelColor(Fnd::Str(), Gfx::Color::black(), 1, 0).isEmpty());
@@ -50,6 +59,9 @@
     EXPECT_EQ(attributes.paragraph->alignment, Gfx::TextAlignment::Left);
     EXPECT_EQ(attributes.kern, 1.5);
     EXPECT_EQ(attributes.font, font);
+    // A single run: what holds at index 0 holds for the whole text.
+    EXPECT_EQ(attributed.string(), "礼包内容");
+    EXPECT_EQ(attributed.runs().size(), 1u);
 
     const std::string text = "一段很长的游戏介绍文字，用来看看换行以后的高度是不是把行距算进去了。";
     Gfx::Size oneLine = ToolClass::getSpaceLabelHeight("一", font, 100, 0, 6);
@@ -62,34 +74,54 @@
     EXPECT_NEAR(wrapped.height, lines * oneLine.height + (lines - 1) * 6, 1e-6);
     EXPECT_EQ(wrapped, Gfx::TextLayout::measure(text, font, { 100, 1000 }, 0, 6, Gfx::LineBreakMode::CharWrap));
 
+    // Kerning widens a text that still fits on one line and leaves its height alone.
+    Gfx::Size plain = ToolClass::getSpaceLabelHeight("礼包内容", font, 100, 0, 6);
+    Gfx::Size kerned = ToolClass::getSpaceLabelHeight("礼包内容", font, 100, 1.5, 6);
+    EXPECT_GT(kerned.width, plain.width);
+    EXPECT_NEAR(kerned.height, oneLine.height, 1e-6);
+    EXPECT_EQ(kerned, Gfx::TextLayout::measure("礼包内容", font, { 100, 1000 }, 1.5, 6, Gfx::LineBreakMode::CharWrap));
+
     EXPECT_EQ(ToolClass::getSpaceLabelHeight(Fnd::Json::null(), font, 100, 0, 6), (Gfx::Size { 0, 0 }));
+}
+
+// Checks the dashed line at `index` among the sublayers of `view`: its look, its place in the
+// view's own coordinates, and its path from the top left corner to `end`.
+void expectDashedLine(const char* label, const std::shared_ptr<UI::View>& view, size_t index,
+    const Gfx::Color& color, Gfx::Point end)
+{
+    SCOPED_TRACE(label);
+    ASSERT_LT(index, view->layer().sublayers().size());
+    auto line = std::dynamic_pointer_cast<UI::ShapeLayer>(view->layer().sublayers()[index]);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->frame(), view->bounds());
+    EXPECT_EQ(line->strokeColor(), color);
+    EXPECT_TRUE(line->fillColor().isClear());
+    EXPECT_EQ(line->lineDashPattern(), (std::vector<double> { 3, 1 }));
+    EXPECT_EQ(line->lineWidth(), 1);
+    EXPECT_EQ(line->path().elements().front().points[0], (Gfx::Point { 0, 0 }));
+    EXPECT_EQ(line->path().elements().back().points[0], end);
 }
 
 TEST(ToolClassText, DashedBorderFollowsTheLongerSide)
 {
     TestSupport::TestEnvironment environment;
-    auto wide = UI::View::make({ 0, 0, 200, 1 });
+    // The views lie away from the origin, so that their frames and bounds differ.
+    auto wide = UI::View::make({ 20, 40, 200, 1 });
     ToolClass::addBorderToLayer(wide, Gfx::Color::rgb(0xDDDDDD));
-    ToolClass::addBorderToLayer(wide, Gfx::Color::rgb(0xDDDDDD));
-    // A second call adds another layer and does not replace the first.
+    ToolClass::addBorderToLayer(wide, Gfx::Color::black());
+    // A second call adds another layer and neither replaces nor recolours the first.
     ASSERT_EQ(wide->layer().sublayers().size(), 2u);
-    auto line = std::dynamic_pointer_cast<UI::ShapeLayer>(wide->layer().sublayers()[0]);
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->frame(), wide->bounds());
-    EXPECT_EQ(line->strokeColor(), Gfx::Color::rgb(0xDDDDDD));
-    EXPECT_TRUE(line->fillColor().isClear());
-    EXPECT_EQ(line->lineDashPattern(), (std::vector<double> { 3, 1 }));
-    EXPECT_EQ(line->lineWidth(), 1);
-    // The last path element holds the end of the line: a 200 × 1 view is crossed to (200, 0), the
-    // 1 × 50 view below to (0, 50).
-    auto wideEnd = line->path().elements().back().points[0];
-    EXPECT_EQ(wideEnd, (Gfx::Point { 200, 0 }));
+    expectDashedLine("wide, first call", wide, 0, Gfx::Color::rgb(0xDDDDDD), { 200, 0 });
+    expectDashedLine("wide, second call", wide, 1, Gfx::Color::black(), { 200, 0 });
 
-    auto tall = UI::View::make({ 0, 0, 1, 50 });
+    auto tall = UI::View::make({ 20, 40, 1, 50 });
     ToolClass::addBorderToLayer(tall, Gfx::Color::black());
-    auto tallLine = std::dynamic_pointer_cast<UI::ShapeLayer>(tall->layer().sublayers()[0]);
-    ASSERT_TRUE(tallLine);
-    EXPECT_EQ(tallLine->path().elements().back().points[0], (Gfx::Point { 0, 50 }));
+    expectDashedLine("tall", tall, 0, Gfx::Color::black(), { 0, 50 });
+
+    // A square is not wider than tall, so its line runs down the left edge.
+    auto square = UI::View::make({ 20, 40, 30, 30 });
+    ToolClass::addBorderToLayer(square, Gfx::Color::black());
+    expectDashedLine("square", square, 0, Gfx::Color::black(), { 0, 30 });
 }
 
 }
